When `covered` expands a 组三复式 or 组六复式 ticket, it builds the ascending forms itself and decides by its own comparisons which are 组三 and which are 组六. The engine already defines both the forms and the kinds. Make `covered` rely on those definitions, with unchanged results, so the two cannot drift apart.

For a multiple group ticket, `covered` turns the ticket's digits into a bit set and runs three nested loops over x <= y <= z. It skips any triple with a digit outside the set, then works out two flags from the neighbouring digits: `zu6` when both pairs differ, `zu3` when exactly one pair is equal. This restates two facts that the engine's number definitions already hold: `all_group_set()` is the set of the 220 group forms, and `kind_at()` gives the kind of a number. The second version is correct today, but it needs two comments to justify its comparisons.

I iterate over `all_group_set()` with `for_each_member`, as the file already does for other sets, and keep a form when its kind is the ticket's and its digits all lie in the set. Calling `kind_at` inside the existing loops would remove the two flags but keep the hand-built enumeration. The subset test needs a form's digits as bits, so I add a small helper, `digits_of_number`, next to `digits_of_text`. Converting the index to text first would also work, but it would build a string for each form just to take it apart again.

Take a 组三复式 with the digits 12. The present loops reach 111, 112, 122 and 222 inside the set, and the `zu3` flag keeps 112 and 122. In the new code those four forms also pass the digit test, and `kind_at` rejects 111 and 222 as `Kind::bao`, so 112 and 122 remain. A 组六复式 with 1234 gives 123, 124, 134 and 234 both ways, while 112 passes the digit test but has the wrong kind.

The result is a set, so the order of visiting does not matter, and the number of candidates stays at 220. The choice between the two kinds still turns on `zu6_multi` alone, with anything else at this point treated as 组三. Tests should pin down the two expansions above, including that 111 stays out of the 12 ticket.

@@ -283,6 +283,11 @@
   Digits out = 0;
   for (const char ch : text) out |= 1u << (ch - '0');
   return out;
+}
+
+// The digits of the number with this index, repeats falling together: 112 gives {1, 2}.
+Digits digits_of_number(int number) {
+  return 1u << (number / 100) | 1u << (number / 10 % 10) | 1u << (number % 10);
 }
 
 long long read_multiple(const json& record) {
@@ -474,18 +479,12 @@
     return out;
   }
   const Digits set = digits_of_text(digits);
-  for (int x = 0; x < 10; ++x)
-    for (int y = x; y < 10; ++y)
-      for (int z = y; z < 10; ++z) {
-        if (!(set >> x & 1u) || !(set >> y & 1u) || !(set >> z & 1u)) continue;
-        // With x <= y <= z, two unequal neighbours are enough for three different digits.
-        const bool zu6 = x != y && y != z;
-        // Exactly one pair of neighbours is equal, which lets 112 and 122 through and keeps 111
-        // out.
-        const bool zu3 = (x == y) != (y == z);
-        if (ticket.kind == TicketKind::zu6_multi ? zu6 : zu3)
-          out.set(static_cast<std::size_t>(x * 100 + y * 10 + z));
-      }
+  // The ticket covers the forms of its own kind that use no digit outside its set.
+  const Kind kind = ticket.kind == TicketKind::zu6_multi ? Kind::zu6 : Kind::zu3;
+  for_each_member(all_group_set(), [&](int form) {
+    if (kind_at(form) == kind && (digits_of_number(form) & ~set) == 0)
+      out.set(static_cast<std::size_t>(form));
+  });
   return out;
 }
 
